The language resource module has month, weekday and AM/PM names in English, German and Japanese. A module built for Spanish or French compiles without complaint but carries the English names, so users of those languages get English dates. Please provide proper Spanish and French names under the same identifiers. Modules for English, German and Japanese must keep their texts, and a language we have no names for should still get English. A language whose names are incomplete should fail to build, because a missing name would silently cut off the string table.

The module picks its texts at compile time. LANG_IS compares LANGRES_LANGUAGE with a literal, and kNames binds to kGerman for "de", to kJapanese for "ja" and to kEnglish for any other value. A build with "fr" or "es" therefore succeeds and produces a module whose strings are all English. The comment above kNames describes this fallback, so it is intended, but for Spanish and French the result is still the wrong language, and nothing in the build points it out.

The remedy is to add two more Names sets, kSpanish and kFrench, and two more branches in the selection. Names already fixes the order of the texts, and the identifier comes from a group's base plus the index, so a new language needs no new identifiers. Code that asks for a month by 1020 plus its index keeps working with any of the modules.

Take identifier 1022, the third month. With LANGRES_LANGUAGE set to "fr", the present selection falls through to kEnglish and the text is "March"; with the new branch it is "mars". In an "es" build the same identifier gives "March" today and "marzo" afterwards. Identifier 1000, Sunday's abbreviation, changes from "Sun" to "dim" in the French module and to "dom" in the Spanish one.

The texts follow the conventions of the German set. Characters outside ASCII are written as escapes, as in "f\u00e9vrier" and "mi\u00e9rcoles", so the encoding the compiler assumes for the source does not matter. Weekday abbreviations have no full stop, because the German ones have none. Month and weekday names are lower-case, which is the normal spelling in both languages. Spanish uses "a. m." and "p. m." with capital forms for the upper-case pair, while French keeps "am" and "pm", since French has no day-half abbreviation of its own in common use.

Typing more sets by hand exposes a second weakness. Each member of Names is an array of fixed size, so a list with too many texts is a compile error, but one with too few is accepted and the remaining pointers become null. The exported table uses a null text as its end marker. If the Spanish month list had only eleven texts, the entry for 1031 would be {1031, nullptr}, and a lookup would stop there. December would be missing, and so would 1040 to 1043, which come later in the table. LoadStringW would return 0 for them with ERROR_RESOURCE_NAME_NOT_FOUND, far from the actual mistake.

That is why I add a compile-time check along with the languages. IsFilled takes one group by reference, so the array size is deduced, and returns false at the first null pointer. IsComplete applies it to the five groups, and a static_assert on kNames stops the build when the selected set has a gap. Nothing is computed at run time, and the exported table keeps its type and layout.

I considered turning an unknown language into a build error as well, but the fallback to English is documented behaviour that some build may rely on, so it stays and only its comment changes. I also assert on kNames rather than on every set, because kNames is what the module exports. The cost is that a gap in the Spanish set only shows up when the Spanish module is built. The check also cannot detect two names in the wrong order; that still depends on care and on tests.

IsComplete names each group explicitly, so someone who adds a group to Names must extend it too. The comment above the exported table already tells that person to add N entries, and it is the natural place to mention IsComplete. The header comment lists the accepted values of LANGRES_LANGUAGE and needs "es" and "fr". Whether the build also has to be told to produce these two modules still has to be checked; the source only makes them possible.

A test should load a module for each new language and read the first and last identifier of each group: 1000 and 1006, 1010 and 1016, 1020 and 1031, then 1040 to 1043. Reading 1031 and 1043 shows that the table runs to its end, and comparing "d\u00e9cembre" or "s\u00e1bado" shows that the escapes are right. The English, German and Japanese modules should give the same texts as before, because their sets are untouched and their values of LANGRES_LANGUAGE still select them.

@@ -1,6 +1,6 @@
 // The driver's language resource module: month, weekday and AM/PM names as
-// string resources, one module per language (LANGRES_LANGUAGE "en", "de" or
-// "ja"). The identifiers are those of the driver's configuration value
+// string resources, one module per language (LANGRES_LANGUAGE "en", "de", "es",
+// "fr" or "ja"). The identifiers are those of the driver's configuration value
 // "DataTimeID" = "1000,1010,1020,1040,1042":
 //   1000 + day   weekday abbreviations (Sunday = 0)
 //   1010 + day   weekday names
@@ -26,6 +26,21 @@
   const char16_t* ampmUpper[2];
 };
 
+// True if the group has all its texts: a list with too few of them leaves null pointers at its end.
+template <size_t count>
+constexpr bool IsFilled(const char16_t* const (&texts)[count]) {
+  for (const char16_t* text : texts) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+// A null text would end the exported table early and hide all the identifiers after it.
+constexpr bool IsComplete(const Names& names) {
+  return IsFilled(names.weekdayShort) && IsFilled(names.weekday) && IsFilled(names.month) &&
+         IsFilled(names.ampmLower) && IsFilled(names.ampmUpper);
+}
+
 constexpr Names kEnglish = {
     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
@@ -42,6 +57,22 @@
     {u"vorm.", u"nachm."},
     {u"VORM.", u"NACHM."}};
 
+constexpr Names kSpanish = {
+    {u"dom", u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b"},
+    {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"},
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre", u"octubre",
+     u"noviembre", u"diciembre"},
+    {u"a. m.", u"p. m."},
+    {u"A. M.", u"P. M."}};
+
+constexpr Names kFrench = {
+    {u"dim", u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam"},
+    {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+    {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
+     u"octobre", u"novembre", u"d\u00e9cembre"},
+    {u"am", u"pm"},
+    {u"AM", u"PM"}};
+
 // The lower-case and upper-case pairs hold the same texts, so 1040 and 1042 give equal strings
 // here.
 constexpr Names kJapanese = {
@@ -53,9 +84,14 @@
     {u"\u5348\u524d", u"\u5348\u5f8c"},
     {u"\u5348\u524d", u"\u5348\u5f8c"}};
 
-// The builtin comparison folds to a constant, which lets this be constexpr; a language other than
-// "de" or "ja" gets the English names.
-constexpr const Names& kNames = LANG_IS("de") ? kGerman : LANG_IS("ja") ? kJapanese : kEnglish;
+// The builtin comparison folds to a constant, which lets this be constexpr; a language without a
+// set of its own gets the English names.
+constexpr const Names& kNames = LANG_IS("de")   ? kGerman
+                                : LANG_IS("es") ? kSpanish
+                                : LANG_IS("fr") ? kFrench
+                                : LANG_IS("ja") ? kJapanese
+                                                : kEnglish;
+static_assert(IsComplete(kNames), "a weekday, month or AM/PM name is missing for this language");
 
 // One index serves both halves: N(1020, month, 11) becomes {1020 + 11, kNames.month[11]}, so
 // December is 1031.
@@ -64,7 +100,7 @@
 }  // namespace
 
 // A name added to Names needs its own N entry here, before the closing zero and null entry that
-// marks the end.
+// marks the end; a new group of names must also be tested in IsComplete.
 extern "C" __attribute__((visibility("default"))) const STRING_RESOURCE XpsStringResources[] = {
     N(1000, weekdayShort, 0), N(1000, weekdayShort, 1), N(1000, weekdayShort, 2), N(1000, weekdayShort, 3),
     N(1000, weekdayShort, 4), N(1000, weekdayShort, 5), N(1000, weekdayShort, 6),
